The live bench reduces each recording to counts, medians and a 90th percentile. When a figure looks bad, I cannot tell which notes of the truth came late or were never found. Note ons that match no note of the truth are not reported at all.

Please add a `--notes` option, given before SET_DIR. After each file's line it should list that file's notes in time order with their two latencies, mark the extra note ons, and give the unmatched counts per file and over all files. Without the option the output should stay as it is, apart from the usage text.

The per-file line prints `truth.size()`, `shownLatency.size()` and `onLatency.size()` next to the medians. From it I can see that a recording has, say, 40 notes of which 38 were shown, but not which two are missing or where they lie. A high p90 has the same problem: it says that some notes are slow and gives no time in the recording at which to listen.

The other gap is in the analysis callback. Each note on goes to `match`, which looks for a note of the truth with the same key, an onset within `kMatchSeconds` and no time recorded yet. When it finds none, the loop simply ends and the event is forgotten. An analysis that sends many wrong note ons therefore prints the same line as one that sends only the right ones, provided that the right ones arrive at the same times.

Most of what a listing needs is already there. `shown` and `on` hold, per note of the truth, the time at which a match first came, or -1.0 if none came. Only the unmatched note ons have to be collected in addition, and the place that knows about them is `match`. I let it return true when it has taken a note of the truth and false after the loop, so that the matching rule stays in one function instead of being repeated after the run.

I collect extras from the events and not from the shown notes. `LiveSnapshot` documents `Events` as what happened since the last `Take`, so each note on arrives once. `Notes` holds the final and pending notes again in every snapshot, so a note already matched in an earlier snapshot normally makes `match` return false in the next one. Counting those results would turn correct notes into extras many times over. The call for shown notes therefore goes on ignoring the result.

A second note on for a note that has already had one also counts as extra. Suppose the truth holds key 60 at 2.000 s, and note ons for key 60 arrive with onsets 2.020 and 2.080. The first sets `on[i]`. The second finds `when[i]` no longer negative and, with no other free note of that key nearby, gets false. That is the result I want, because a synthesizer would sound the note twice. The comment on the new vector therefore speaks of note ons that no note of the truth was left for.

For an ordinary example, take key 60 at 2.000 s, first shown at 2.310 s and with its note on at 2.280 s. Under the present lines it adds 310 ms and 280 ms to the two latency vectors and can no longer be told apart from the others. With `--notes` it also gets its own line, with 2.000 s, C4, shown 310 ms and note on 280 ms.

For a wrong note, take a note on for key 67 with onset 3.000 s that arrives at 3.250 s, where the truth has no such note. Today it leaves no trace in the output. With the option it appears as G4 at 3.000 s with a note on after 250 ms, marked extra. That latency is measured from the onset which the analysis itself gave, since there is no true onset to measure from. The shown column stays blank on such a line, because the bench does not follow whether the extra note was shown.

A note of the truth that was never matched keeps -1.0, and turning that into a latency would print a meaningless negative number. `LatencyText` prints a dash of the same width instead, so the columns stay aligned. It tests the recorded time and not the latency, because a genuine latency can come out slightly negative when the analysis places an onset a little before the true one.

Truth notes and extras go into one vector that is sorted by onset. Two separate lists would be simpler to print, but a wrong note is usually explained by its neighbours, for example an octave error beside a missed note. The sort is stable and the truth is inserted first, so at equal onsets the true note comes before the extra one. `KeyName` from the live melody header already provides the note names, so I do not write a second table.

Each listing ends with three counts: truth notes never shown, truth notes without a note on, and extra note ons. `ListNotes` returns them as well, so the program can add them up and print one more line after the existing summary. With several recordings, that line makes it possible to compare two states of the analysis without adding up the files by hand.

For the arguments I accept the option only in first position. When it is there, I move the program name over it and advance `argv`, so the check for fewer than three arguments and the later uses of `argv[1]` and the names keep their meaning. Passing `--notes` alone leaves an `argc` of 1 and prints the usage text with the right program name. A general option parser would be out of proportion for one flag. The cost is that a mistyped option is taken for SET_DIR, which is how any first argument is treated today.

The bench measures real time, so the option must not disturb what it measures. All printing happens after the file's own line, when the latencies have already been computed. In the callback the only new work is a `push_back` for an unmatched note on, after `now` has been taken for that snapshot. I collect the extras whether or not the option is given, so a run with the listing and one without it do the same work while the sound is arriving.

The threads need no new rule. The extras are written inside the callback under the same lock as `shown` and `on`, and they are read at the same point as those two vectors, once the per-file figures are printed. The vector is declared right beside `on`, ahead of the lambdas that refer to it, so it lives as long as they do.

A test of this bench would need a short recording with a known truth file, and exact latencies vary from run to run, so I would pin down the structure. Without the option, the lines should have the same layout as today. With it, a file should list `truth.size()` lines plus one per extra, in onset order. Its never shown count plus the `shown` figure on its line should equal the number of notes, and the closing totals should equal the sums of the per-file counts.

@@ -6,7 +6,11 @@
 // its note on. Also the analysis thread's CPU time per second of sound, and how long handing a
 // piece over takes the recorder's thread.
 //
-//   ruvo_live_bench SET_DIR NAME...   (SET_DIR/wav22050/NAME.wav, SET_DIR/truth/NAME.tsv)
+//   ruvo_live_bench [--notes] SET_DIR NAME...   (SET_DIR/wav22050/NAME.wav, SET_DIR/truth/NAME.tsv)
+//
+// With --notes each file's line is followed by its notes in time order: every note of the truth
+// with its two latencies (a dash where nothing matched it), and the note ons that no note of the
+// truth was left for, marked "extra"; then how many of each went unmatched.
 
 #include "engine/LiveAnalysis.h"
 
@@ -68,13 +72,76 @@
     return v[v.size() * 9 / 10];
 }
 
+// One line of the --notes listing: a note of the truth, or a note on that found none.
+struct ListedNote {
+    double Onset;
+    int Key;
+    double Shown;  // when it was first shown, in seconds from the start; negative: never
+    double On;     // when its note on came, likewise
+    bool Extra;    // a note on that no note of the truth was left for
+};
+
+// What the latencies do not tell.
+struct Unmatched {
+    std::size_t NeverShown = 0;  // notes of the truth that no shown note matched
+    std::size_t NoOn = 0;        // notes of the truth that no note on matched
+    std::size_t Extra = 0;       // note ons that no note of the truth was left for
+};
+
+// The time from `onset` to `when` in milliseconds, or a dash of the same width for never.
+std::string LatencyText(double when, double onset) {
+    if (when < 0.0) return "    -   ";
+    char text[32];
+    std::snprintf(text, sizeof text, "%5.0f ms", 1000.0 * (when - onset));
+    return text;
+}
+
+// Prints the notes of one file in time order, then the counts of the unmatched ones, which it
+// returns. An extra note's latency counts from the onset that the analysis gave it.
+Unmatched ListNotes(const std::vector<Truth>& truth, const std::vector<double>& shown, const std::vector<double>& on,
+                    const std::vector<ListedNote>& extra) {
+    std::vector<ListedNote> notes;
+    for (std::size_t i = 0; i < truth.size(); ++i) {
+        notes.push_back({truth[i].Onset, truth[i].Key, shown[i], on[i], false});
+    }
+    notes.insert(notes.end(), extra.begin(), extra.end());
+    std::stable_sort(notes.begin(), notes.end(),
+                     [](const ListedNote& a, const ListedNote& b) { return a.Onset < b.Onset; });
+    Unmatched unmatched;
+    for (const ListedNote& note : notes) {
+        const std::string name = KeyName(note.Key);
+        const std::string noteOn = LatencyText(note.On, note.Onset);
+        if (note.Extra) {
+            ++unmatched.Extra;
+            // Blank where the others have "shown" and its latency.
+            std::printf("    %8.3f s  %-4s  %14s  note on %s  extra\n", note.Onset, name.c_str(), "", noteOn.c_str());
+            continue;
+        }
+        if (note.Shown < 0.0) ++unmatched.NeverShown;
+        if (note.On < 0.0) ++unmatched.NoOn;
+        std::printf("    %8.3f s  %-4s  shown %s  note on %s\n", note.Onset, name.c_str(),
+                    LatencyText(note.Shown, note.Onset).c_str(), noteOn.c_str());
+    }
+    std::printf("    never shown %zu, no note on %zu, extra note ons %zu\n", unmatched.NeverShown, unmatched.NoOn,
+                unmatched.Extra);
+    return unmatched;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool listNotes = argc > 1 && std::string(argv[1]) == "--notes";
+    if (listNotes) {
+        // Taken out, so that the other arguments keep their places.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SET_DIR NAME...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--notes] SET_DIR NAME...\n", argv[0]);
         return 2;
     }
+    Unmatched allUnmatched;  // counted with --notes only
     std::vector<double> allShown;
     // How long the recorder's thread spends handing a piece over.
     std::vector<double> pushMicroseconds;
@@ -88,6 +155,8 @@
         // Per truth note: when a matching note was first shown, and its first note on.
         std::vector<double> shown(truth.size(), -1.0);
         std::vector<double> on(truth.size(), -1.0);
+        // The note ons that no note of the truth was left for.
+        std::vector<ListedNote> extra;
         std::mutex mutex;
         Clock::time_point start;
         const auto seconds = [&start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
@@ -95,9 +164,10 @@
             for (std::size_t i = 0; i < truth.size(); ++i) {
                 if (when[i] < 0.0 && truth[i].Key == key && std::abs(truth[i].Onset - onset) <= kMatchSeconds) {
                     when[i] = now;
-                    return;
+                    return true;
                 }
             }
+            return false;  // no note of the truth is left for it
         };
         LiveAnalysis* live = nullptr;
         LiveAnalysis analysis(0.4, [&] {
@@ -107,7 +177,9 @@
             const double now = seconds();
             for (const LiveNote& note : snapshot.Notes) match(note.Key(), note.OnsetSeconds(), shown, now);
             for (const LiveNoteEvent& event : snapshot.Events) {
-                if (event.On) match(event.Key, event.Seconds, on, now);
+                if (event.On && !match(event.Key, event.Seconds, on, now)) {
+                    extra.push_back({event.Seconds, event.Key, -1.0, now, true});
+                }
             }
         });
         {
@@ -141,6 +213,12 @@
                     "CPU %.1f %%\n",
                     argv[a], duration, truth.size(), shownLatency.size(), Median(shownLatency),
                     Percentile90(shownLatency), onLatency.size(), Median(onLatency), 100.0 * cpu / duration);
+        if (listNotes) {
+            const Unmatched unmatched = ListNotes(truth, shown, on, extra);
+            allUnmatched.NeverShown += unmatched.NeverShown;
+            allUnmatched.NoOn += unmatched.NoOn;
+            allUnmatched.Extra += unmatched.Extra;
+        }
         std::fflush(stdout);
         allShown.insert(allShown.end(), shownLatency.begin(), shownLatency.end());
         allOn.insert(allOn.end(), onLatency.begin(), onLatency.end());
@@ -151,5 +229,9 @@
                 "analysis CPU %.1f %% of one core; a piece handed over in %.1f us (median), %.1f us (p90)\n",
                 Median(allShown), Percentile90(allShown), allShown.size(), Median(allOn), 100.0 * allCpu / allSeconds,
                 Median(pushMicroseconds), Percentile90(pushMicroseconds));
+    if (listNotes) {
+        std::printf("all: never shown %zu, no note on %zu, extra note ons %zu\n", allUnmatched.NeverShown,
+                    allUnmatched.NoOn, allUnmatched.Extra);
+    }
     return 0;
 }
